Several checks in the find first and find next tests would still pass if the behaviour they describe were broken. The 18 expected after a failed find first, after the end of a search, after a directory is removed and re-created, and for the hidden file in the root can each have another cause. The directory in the deletion test does not fit the pattern anyway. Make these cases fail when the stated rule is broken, and correct the comments that give the wrong reason. Otherwise a regression in the simulated DOS could go unnoticed. The simulated DOS itself must not change.

These tests mostly assert one number, 18, and 18 is also the answer find next gives when there is simply nothing left to find. A check on 18 therefore only proves a rule if breaking that rule would produce something else. I go through the places where a comment claims a particular cause and ask whether another cause would give the same result. In five situations it would, so the fault is in the tests and not in the service they exercise.

The clearest case is the removed directory. The search has matched A.INF in slot 0, so the next call starts at slot 1. The test then deletes both files, removes C:\W\T and creates a new directory of that name holding only C.INF. C.INF lands in slot 0, which is before the search position. If find next wrongly looked the directory up by its path, it would start at slot 1 of the new directory, find nothing and still return 18.

The cure is a second file, D.INF, which takes slot 1. With the directory id in the record the answer remains 18. With a lookup by path the answer would be a match on D.INF, and the check would fail. I also assert the slot order with `sim_list`, because the argument depends on it, and then run a new find first on the same path. That one has to return C.INF and then D.INF, which shows that both files can be found and that only the old search is over.

The end of a search has the same weakness. After BACK.INF in slot 2 the test gets 18, asks again and gets 18 again, and the comment explains this by the end being stored in the record. A record that kept only its position would also answer 18 twice, since slot 3 is empty both times. The second call cannot tell a stored end from an unchanged directory.

So something has to appear where such a record would look next. Copying the interpreter to C:\W\LATE.INF appends it in slot 3, because slots 0 to 2 are in use. A record that had kept only its position would now return LATE.INF, while a stored end still gives 18. A separate record then walks the directory from the start, and its names must equal the whole of `sim_list`. This rules out that LATE.INF is missed because of its attribute or its name.

The failed find first is a little different. There the record is filled with 0x5A before the call, and find next is expected to answer 18 because the failure marked the record. But those bytes never described a search on drive C, so find next would probably give up on them even if find first had written nothing. The check is worth keeping as it stands, but its comment should not present it as proof of the mark.

For the proof I want a record that holds a live search. A test of its own finds A.TXT with B.TXT still to come, saves a copy of the record, and then uses the original for a search of the empty C:\W\INF. If the failure left the record untouched, find next would return B.TXT. If it stored the new search without an end, find next would return LATE.INF, which is created in C:\W\INF after the failure. Only a stored end gives 18.

The saved copy serves as the control in that test, since it must still return B.TXT. Without it, a reader could suspect that the first search had nothing left. The name field is checked there too: it must still read A.TXT after the failed call, in line with the existing rule that a search without a match leaves the name alone. Finally the same record is used for a new find first, which has to find LATE.INF, so the stored end does not outlive the next search.

I prefer a separate test to extending the existing one. The existing test goes on with searches for missing directories, and it relies on C:\W\INF being empty at its start. Creating files halfway through would make its later expectations harder to read. I also leave out what find next does after error 3, because nothing here states what find first writes to the record in that case, and a test should not settle that by guesswork.

In the deletion test the comment says that TEMP is not found because mask 7 lacks the directory bit. The pattern is *.inf, and TEMP has no extension, so the pattern excludes it whatever the mask is. A search that ignored the directory bit entirely would still return A.INF, C.INF and D.INF. A directory named SUB.INF does fit the pattern, and it takes slot 5, behind TEMP, so the search reaches it after D.INF.

With SUB.INF present, a broken mask would put a fourth name into `found`, and the comparison would fail. TEMP stays as the target of the copies, so the purpose of the test is unchanged. The expected listing becomes B.TXT, TEMP, SUB.INF in slot order. A last search with `dos_attr_directory` has to return SUB.INF, which confirms that the mask was what kept it out of the loop.

The current-directory test begins with a name without a path, a hidden file in the root and mask 0, and expects 18. If names without a path were not resolved in the root at all, an answer of 18 would look just the same. Repeating the search with mask 7 separates the two: it must succeed with attribute 0x22 and a size of 4 bytes, the length of "root". The search after `sim_set_cwd` then gives size 1 as before, so the two files remain easy to tell apart.

I considered reading the private bytes of the record directly to look for the end mark. That would tie the tests to a layout that `dos_find_record` declares only as 21 reserved bytes, and a harmless change to the layout would break them. Every new check goes through find first, find next and the listing instead, which is also how the program uses the service. No existing expectation is loosened, and the one listing that changes grows by the directory now created there.

The new expectations rest on what the tests' comments already state about the simulated DOS: an end kept in the record, a directory held by id, and free slots reused before new ones are appended. If one of them fails, the simulation contradicts its own stated rule, and that should be looked into rather than adjusted in the test. One point to keep in mind is that ids of removed directories must not be reused at once, since D.INF would expose that as well.

@@ -105,8 +105,9 @@
     // A search without a match leaves the name field as it was, so callers must go by the result
     // and not by the name.
     EXPECT_EQ((unsigned char)rec.name[0], 0x5A);
-    // The failed find first has marked the search as over in the record, and find next answers 18
-    // from that mark.
+    // Find next answers 18 as well. The 0x5A bytes never held a search to go on with, so this
+    // doesn't prove that the failed find first marked the record as over; for that, see
+    // FailedFirstEndsTheSearchInItsRecord.
     EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
     // A missing directory gives 3, unlike the 18 for an existing directory without a match.
     EXPECT_EQ(dos_error(dos_find_first("C:\\W\\NONE\\*.inf", 7, &rec)), 3);
@@ -115,6 +116,31 @@
     EXPECT_EQ(dos_error(dos_find_first("C:\\W\\INF\\", 7, &rec)), 18);
 }
 
+// A find first without a match also ends the search that its record held before.
+TEST(SimFind, FailedFirstEndsTheSearchInItsRecord)
+{
+    sim_reset();
+    sim_add_dir("C:\\W\\INF");
+    sim_add_file("C:\\W\\A.TXT", "a");
+    sim_add_file("C:\\W\\B.TXT", "b");
+    dos_find_record rec, copy;
+    ASSERT_EQ(dos_find_first("C:\\W\\*.TXT", 0, &rec), 0);
+    EXPECT_STREQ(rec.name, "A.TXT");
+    std::memcpy(&copy, &rec, sizeof rec);
+    EXPECT_EQ(dos_error(dos_find_first("C:\\W\\INF\\*.inf", 7, &rec)), 18);
+    EXPECT_STREQ(rec.name, "A.TXT");
+    // Without the mark, find next would give B.TXT if the record still held the old search, and
+    // LATE.INF if it held the new one.
+    sim_add_file("C:\\W\\INF\\LATE.INF", "");
+    EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
+    // The copy from before the failure shows that the old search had a match to come.
+    ASSERT_EQ(dos_find_next(&copy), 0);
+    EXPECT_STREQ(copy.name, "B.TXT");
+    // The mark lasts only until the record is used for another find first.
+    ASSERT_EQ(dos_find_first("C:\\W\\INF\\*.inf", 7, &rec), 0);
+    EXPECT_STREQ(rec.name, "LATE.INF");
+}
+
 TEST(SimFind, FreshZeroRecordFindsNothingNext)
 {
     sim_reset();
@@ -133,17 +159,22 @@
     for (const char *name : {"A.INF", "B.TXT", "C.INF", "D.INF"})
         sim_add_file(std::string("C:\\W\\INF\\") + name, name);
     sim_test_run("md C:\\W\\INF\\TEMP");
+    sim_add_dir("C:\\W\\INF\\SUB.INF");
     std::vector<std::string> found;
     dos_find_record rec;
     // The search goes on by slot number, so deleting the file just found doesn't shift those still
-    // to come. TEMP isn't found itself, since mask 7 lacks the directory bit.
+    // to come. TEMP doesn't fit the pattern. SUB.INF does, and isn't found only because mask 7
+    // lacks the directory bit.
     for (int err = dos_find_first("C:\\W\\INF\\*.inf", 7, &rec); err == 0; err = dos_find_next(&rec)) {
         found.push_back(rec.name);
         sim_test_run(std::string("copy C:\\W\\INF\\") + rec.name + " C:\\W\\INF\\TEMP");
         sim_test_run(std::string("del C:\\W\\INF\\") + rec.name);
     }
     EXPECT_EQ(found, sim_test_names({"A.INF", "C.INF", "D.INF"}));
-    EXPECT_EQ(sim_list("C:\\W\\INF"), sim_test_names({"B.TXT", "TEMP"}));
+    EXPECT_EQ(sim_list("C:\\W\\INF"), sim_test_names({"B.TXT", "TEMP", "SUB.INF"}));
+    // With the directory bit the same pattern finds SUB.INF, so it was the mask that kept it out.
+    ASSERT_EQ(dos_find_first("C:\\W\\INF\\*.inf", dos_attr_directory, &rec), 0);
+    EXPECT_STREQ(rec.name, "SUB.INF");
     EXPECT_EQ(sim_list("C:\\W\\INF\\TEMP"), sim_test_names({"A.INF", "C.INF", "D.INF"}));
 }
 
@@ -167,8 +198,19 @@
     ASSERT_EQ(dos_find_next(&rec), 0);
     EXPECT_STREQ(rec.name, "BACK.INF");
     EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
-    // The end of the search is stored in the record, so asking again gives 18 again.
-    EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
+    // Asking again gives 18 again.
+    EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
+    // The end of the search is stored in the record, so it holds even when a match turns up in
+    // slot 3, where a record that had kept only its position would look next.
+    sim_test_run("copy C:\\COMMAND.COM C:\\W\\LATE.INF");
+    EXPECT_EQ(sim_list("C:\\W"), sim_test_names({"FRONT.INF", "B.INF", "BACK.INF", "LATE.INF"}));
+    EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
+    // A new search finds all four, so LATE.INF fits the pattern and the mask.
+    std::vector<std::string> again;
+    dos_find_record fresh;
+    for (int err = dos_find_first("C:\\W\\*.INF", 0, &fresh); err == 0; err = dos_find_next(&fresh))
+        again.push_back(fresh.name);
+    EXPECT_EQ(again, sim_list("C:\\W"));
 }
 
 TEST(SimFind, RemovedDirectoryEndsTheSearch)
@@ -181,10 +223,19 @@
     sim_test_run("del C:\\W\\T\\A.INF");
     sim_test_run("del C:\\W\\T\\B.INF");
     sim_test_run("rd C:\\W\\T");
-    sim_add_file("C:\\W\\T\\C.INF", "c");  // a new directory of the same name
+    // A new directory of the same name. The last match was A.INF in slot 0, so the search would go
+    // on at slot 1. C.INF in slot 0 would be missed in any case, but D.INF in slot 1 would not.
+    sim_add_file("C:\\W\\T\\C.INF", "c");
+    sim_add_file("C:\\W\\T\\D.INF", "d");
+    EXPECT_EQ(sim_list("C:\\W\\T"), sim_test_names({"C.INF", "D.INF"}));
     // The record holds the directory's id and not its path, so the search isn't taken up in the
     // new directory at the old path.
     EXPECT_EQ(dos_error(dos_find_next(&rec)), 18);
+    // A new find first goes by the path and finds both files.
+    ASSERT_EQ(dos_find_first("C:\\W\\T\\*.INF", 0, &rec), 0);
+    EXPECT_STREQ(rec.name, "C.INF");
+    ASSERT_EQ(dos_find_next(&rec), 0);
+    EXPECT_STREQ(rec.name, "D.INF");
 }
 
 // Everything a search needs is in the record: two records, and a copy of
@@ -222,6 +273,11 @@
     dos_find_record rec;
     // The hidden file in the root has the right name, but mask 0 skips it.
     EXPECT_EQ(dos_error(dos_find_first("NETINF.INF", 0, &rec)), 18);
+    // Mask 7 finds it by the same name, so the 18 came from the mask and not from a failure to
+    // look in the current directory.
+    ASSERT_EQ(dos_find_first("NETINF.INF", 7, &rec), 0);
+    EXPECT_EQ(rec.attr, 0x22);
+    EXPECT_EQ(rec.size, 4u);
     sim_set_cwd("C:\\SRC");
     ASSERT_EQ(dos_find_first("NETINF.INF", 0, &rec), 0);
     // Size 1 proves that the file in C:\SRC was found, since the one in the root has 4 bytes.
